When a macro settings record is refused because of an array member, the reason names the member and the expected shape, but not the entry that is wrong. A NaN written out as null in a long list of filter values is therefore tedious to find, and so is a fractional number among integers. For array members, the reason should also give the position of the first entry that does not fit and what stands there. If sectionSizeValues has the wrong number of rows, the reason should give that number. The same input must be accepted and refused as today, and today's wording must stay at the start of the reason.

The need comes from how array members are checked today. `isBools`, `isNumbers` and `isNumberRows` each answer yes or no for a whole member, and `readChecked` turns a no into one fixed sentence. The check has to find the first bad element to give its answer, but the bool it returns discards that element's position, so the refusal cannot mention it.

Take a `MacroFilterSettings` object whose `axisFilterValue1` is `[0.5, null, 2]`. Today `isNumbers` returns false and the reason reads: MacroFilterSettings: field "axisFilterValue1" must be an array of numbers. With the new code the same text continues with ", but axisFilterValue1[1] is null". This case matters because these records can hold NaN or infinite numbers, and JSON text writes such numbers as null, so the record's own output can contain the entry that reading refuses.

The loss is worse for nested lists. If `sectionAngleRanges` is `[[0,90],[180,null]]`, today's reason only says that it must be an array of number arrays, and someone has to look through every row. The new reason ends with "but sectionAngleRanges[1][1] is null", which gives both the row and the position within it.

I replace the yes/no predicates with functions that return a fault text, which is empty when the value fits. The text is written so that it continues the name of the value: " is null" speaks about the value itself, and "[2] is null" speaks about its element at index 2. `listFault` puts its own index in front of whatever its element check returned. A list of lists therefore needs no path argument and no special case: `numberRowsFault` is `listFault` applied to `numbersFault`, just as `isNumberRows` is built from `isNumbers` today.

One alternative is to keep the predicates and search for the bad element only after one of them has failed. That would state each rule twice, once to decide and once to explain, and the two could drift apart. Passing a growing path down into each check would also work, but it builds a string for every element of valid input. Composing the text on the way back out builds a message only once a fault exists, and valid elements return an empty string.

The text, integer and text-row lists currently go through the plain `read` overloads of `StrictMembers`, whose refusals have the same gap. Improving only the boolean and number lists would leave `labels` vague next to a precise `numbers` in the same record. I could change those overloads, but `StrictMembers` is a general helper for record reading and probably serves other records too, so different reasons there would reach further than this need. The public `take`, `fail` and `isInt` are enough to do the work here.

`readList` repeats the order that `readChecked` follows: take the member, return if it is absent, check it, fail if it does not fit, then convert it with `get<T>()`. Because it uses `take`, the name is still marked as read, so `finish` does not report it as unknown. An absent member still leaves the default value in the fresh local record, and an empty array still passes because the loop has nothing to examine.

What is accepted must not move. Booleans are still tested with `is_boolean`, numbers with `is_number` and texts with `is_string`. Integers go through `StrictMembers::isInt`, the same test that the `Kv_Array<int>` overload applies. That keeps the refusal of 1.5 and of whole numbers outside the int range. For example, a `column3` of `[0, 1.5]` is refused today with "must be an array of integers", and the new reason adds ", but column3[1] is 1.5".

Describing the value found needs some care. A bare type name would be poor for the integer lists, because "is a number" does not explain why 1.5 was refused. So `describe` shows null, booleans and numbers as JSON prints them. Texts, arrays and objects are named only by kind, which keeps a long text or a large object out of the message. It also avoids calling `dump()` on a string, which by default throws a different exception when the bytes are not valid UTF-8.

A member that is not an array at all follows the same path. If `labels` is the string "a", `listFault` returns " is a text" before any loop, and the reason ends with "but labels is a text". Inside a list of rows, a plain number in place of a row is reported at the row's index, because the inner check refuses it in the same way.

`sectionSizeValues` needs one more case, since its rows can all be valid while their number is wrong. Today the row check and the size check share a single condition and a single message. I look for an element fault first, and only when there is none do I compare the size with `value.size()`, which is four for this array. With `[[1],[2],[3]]` the reason then ends with "but sectionSizeValues has length 3". The copy loop still runs only after both checks have passed, because `failShape` does not return.

The expected-shape wording is kept exactly, including "an array of rows" for `perTemplateLists`, and the new part comes after it. Callers that look for the present wording inside the reason still find it, and the exception type stays the same because every refusal of a list member's shape still goes through `fail`. A caller or test that compares the complete reason text would notice the addition, so that still has to be checked. The single integers and texts next to these lists, such as `count` and `firstText`, stay on the plain `read`, where the member name already points to the only value involved.

Two comments also become wrong. The opening comment says that `StrictMembers` checks array members with the element predicates, and the comment above the `MacroTableSettings` reader says that only `numbers` is element-checked. Both should describe the new division, in which list members use the local readers and single values use the plain `read`.

Tests should pin one refusal per kind of list, with the bad entry away from index 0 so that a constant index cannot pass. They should also cover a nested position, a member that is not an array, and `sectionSizeValues` with three and with five rows. One case should combine a null entry with a wrong row count, to fix that the entry is reported first. Round trips of filled records and of an empty object should show that valid input reads as before.

@@ -1,9 +1,10 @@
 /*
  * Converts the four macro settings records, and the record that nests them, to and from JSON with
  * nlohmann::json. Each to_json writes every member under a fixed key. Each from_json reads into a
- * fresh default record through StrictMembers, which checks array members with the element
- * predicates below before reading them. It calls finish, and only then assigns the result to the
- * output argument. MacroSettingsData reads its four nested records with readRecord, which reaches
+ * fresh default record through StrictMembers. List members go through the list readers below, which
+ * check the elements first and name the one that does not fit. Each from_json then calls finish, and
+ * only after that assigns the result to the output argument. MacroSettingsData reads its four
+ * nested records with readRecord, which reaches
  * the matching from_json overloads.
  */
 #include "core/records/macro_settings_data.h"
@@ -20,23 +21,71 @@
 using core_records::StrictMembers;
 using nlohmann::json;
 
-// Element predicates for readChecked: [true,false] passes isBools, [1,0] does not.
-bool isBools(const json& m) {
-    return StrictMembers::isArrayOf(m, [](const json& b) { return b.is_boolean(); });
-}
-bool isNumbers(const json& m) {
-    return StrictMembers::isArrayOf(m, [](const json& v) { return v.is_number(); });
-}
-// Each element must itself be an array of numbers, and rows may differ in length: [[0,90],[180]]
-// passes.
-bool isNumberRows(const json& m) { return StrictMembers::isArrayOf(m, isNumbers); }
-
-// Pairs a member name with the message used when the member has the wrong shape.
+// Names a JSON value in a refusal. null, booleans and numbers are shown as they stand; a text, an
+// array or an object can be long, so only its kind is given.
+std::string describe(const json& v) {
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+// The fault functions return an empty text for a value that fits. Otherwise the text continues the
+// name of the value: " is null" speaks of the value itself, "[2] is null" of its element 2.
+std::string faultUnless(bool fits, const json& v) { return fits ? std::string() : " is " + describe(v); }
+std::string boolFault(const json& v) { return faultUnless(v.is_boolean(), v); }
+std::string numberFault(const json& v) { return faultUnless(v.is_number(), v); }
+std::string integerFault(const json& v) { return faultUnless(StrictMembers::isInt(v), v); }
+std::string textFault(const json& v) { return faultUnless(v.is_string(), v); }
+
+// The fault of the first element that does not fit, with its index in front.
+template <typename ElementFault>
+std::string listFault(const json& m, ElementFault elementFault) {
+    if (!m.is_array()) return " is " + describe(m);
+    for (size_t i = 0; i < m.size(); ++i) {
+        const std::string fault = elementFault(m[i]);
+        if (!fault.empty()) return "[" + std::to_string(i) + "]" + fault;
+    }
+    return {};
+}
+// [true,false] passes boolsFault, [1,0] gives "[0] is 1".
+std::string boolsFault(const json& m) { return listFault(m, boolFault); }
+std::string numbersFault(const json& m) { return listFault(m, numberFault); }
+std::string integersFault(const json& m) { return listFault(m, integerFault); }
+std::string textsFault(const json& m) { return listFault(m, textFault); }
+// Each element must itself be a list, and rows may differ in length: [[0,90],[180]] passes
+// numberRowsFault, [[0,90],[null]] gives "[1][0] is null".
+std::string numberRowsFault(const json& m) { return listFault(m, numbersFault); }
+std::string textRowsFault(const json& m) { return listFault(m, textsFault); }
+
+// Refuses a member of the wrong shape, saying what was expected and then what does not fit.
+[[noreturn]] void failShape(const StrictMembers& members, const char* name, const char* expected,
+                            const std::string& fault) {
+    members.fail(std::string("field \"") + name + "\" must be " + expected + ", but " + name + fault);
+}
+
+// Reads a list member in which faultOf finds no fault. An absent member leaves value as it is.
+template <typename T, typename Fault>
+void readList(StrictMembers& members, const char* name, T& value, const char* expected, Fault faultOf) {
+    const json* member = members.take(name);
+    if (!member) return;
+    const std::string fault = faultOf(*member);
+    if (!fault.empty()) failShape(members, name, expected, fault);
+    value = member->get<T>();
+}
+
+// Each pairs an element type with its check and with the shape named in a refusal.
 void readBools(StrictMembers& members, const char* name, Kv_Array<bool>& value) {
-    members.readChecked(name, value, "an array of true or false", isBools);
+    readList(members, name, value, "an array of true or false", boolsFault);
 }
 void readNumbers(StrictMembers& members, const char* name, Kv_Array<double>& value) {
-    members.readChecked(name, value, "an array of numbers", isNumbers);
+    readList(members, name, value, "an array of numbers", numbersFault);
+}
+void readIntegers(StrictMembers& members, const char* name, Kv_Array<int>& value) {
+    readList(members, name, value, "an array of integers", integersFault);
+}
+void readTexts(StrictMembers& members, const char* name, Kv_StringArray& value) {
+    readList(members, name, value, "an array of texts", textsFault);
 }
 
 // An absent member leaves the four default rows, and a present one must hold exactly four number
@@ -44,8 +93,10 @@
 void readSizeValues(StrictMembers& members, std::array<Kv_Array<double>, 4>& value) {
     const json* member = members.take("sectionSizeValues");
     if (!member) return;
-    if (!isNumberRows(*member) || member->size() != 4)
-        members.fail("field \"sectionSizeValues\" must be an array of four number arrays");
+    std::string fault = numberRowsFault(*member);
+    if (fault.empty() && member->size() != value.size())
+        fault = " has length " + std::to_string(member->size());
+    if (!fault.empty()) failShape(members, "sectionSizeValues", "an array of four number arrays", fault);
     // Copies the rows in order into the four fixed slots.
     for (size_t i = 0; i < 4; ++i) value[i] = (*member)[i].get<Kv_Array<double>>();
 }
@@ -84,20 +135,20 @@
     m.read("useAngleFilters", s.useAngleFilters);
     m.read("useDistanceFilters", s.useDistanceFilters);
     readBools(m, "axisFilterEnabled", s.axisFilterEnabled);
-    m.read("axisFilterNames", s.axisFilterNames);
-    m.read("axisFilterMode", s.axisFilterMode);
+    readTexts(m, "axisFilterNames", s.axisFilterNames);
+    readIntegers(m, "axisFilterMode", s.axisFilterMode);
     readNumbers(m, "axisFilterValue1", s.axisFilterValue1);
     readNumbers(m, "axisFilterValue2", s.axisFilterValue2);
     readBools(m, "sectionAngleEnabled", s.sectionAngleEnabled);
-    m.read("sectionAngleNames", s.sectionAngleNames);
+    readTexts(m, "sectionAngleNames", s.sectionAngleNames);
     // The ranges are a list of number lists, so they take the row check rather than readNumbers.
-    m.readChecked("sectionAngleRanges", s.sectionAngleRanges, "an array of number arrays", isNumberRows);
+    readList(m, "sectionAngleRanges", s.sectionAngleRanges, "an array of number arrays", numberRowsFault);
     readBools(m, "pathDistanceEnabled", s.pathDistanceEnabled);
-    m.read("pathDistanceNames", s.pathDistanceNames);
+    readTexts(m, "pathDistanceNames", s.pathDistanceNames);
     readNumbers(m, "pathDistanceValue1", s.pathDistanceValue1);
     readNumbers(m, "pathDistanceValue2", s.pathDistanceValue2);
     readBools(m, "sectionSizeEnabled", s.sectionSizeEnabled);
-    m.read("sectionSizeNames", s.sectionSizeNames);
+    readTexts(m, "sectionSizeNames", s.sectionSizeNames);
     readSizeValues(m, s.sectionSizeValues);
     m.finish();
     settings = s;
@@ -112,14 +163,14 @@
                {"numbers", s.numbers}};
 }
 
-// numbers is element-checked, while the other members use the plain read.
+// labels and numbers use the list readers, while the single integers use the plain read.
 void from_json(const json& in, MacroTableSettings& settings) {
     MacroTableSettings s;
     StrictMembers m(in, "MacroTableSettings");
     m.read("firstChoice", s.firstChoice);
     m.read("secondChoice", s.secondChoice);
     m.read("count", s.count);
-    m.read("labels", s.labels);
+    readTexts(m, "labels", s.labels);
     readNumbers(m, "numbers", s.numbers);
     m.finish();
     settings = s;
@@ -138,9 +189,9 @@
     StrictMembers m(in, "MacroListSettings");
     m.read("firstText", s.firstText);
     m.read("secondText", s.secondText);
-    m.read("column1", s.column1);
-    m.read("column2", s.column2);
-    m.read("column3", s.column3);
+    readTexts(m, "column1", s.column1);
+    readTexts(m, "column2", s.column2);
+    readIntegers(m, "column3", s.column3);
     m.finish();
     settings = s;
 }
@@ -154,9 +205,9 @@
 void from_json(const json& in, MacroTemplateSettings& settings) {
     MacroTemplateSettings s;
     StrictMembers m(in, "MacroTemplateSettings");
-    m.read("choiceList", s.choiceList);
-    m.read("perTemplateLists", s.perTemplateLists);
-    m.read("perTemplateChoice", s.perTemplateChoice);
+    readTexts(m, "choiceList", s.choiceList);
+    readList(m, "perTemplateLists", s.perTemplateLists, "an array of rows", textRowsFault);
+    readTexts(m, "perTemplateChoice", s.perTemplateChoice);
     m.finish();
     settings = s;
 }
